mayReplace can contradict replaceWhole. For a symbolic link it judges the folder the link lies in, although the text goes beside the file the link leads to, so a good place is refused or a hopeless one accepted until saving fails. It also accepts a folder that is really a plain file and, on POSIX, a link leading nowhere, a folder without search permission or one that cannot be looked up for a reason other than being missing. Conversely, POSIX replaceWhole should accept a bare file name, and Windows replaceWhole should make the missing folder a link leads into.

mayReplace exists so that the settings code can decide on a place before it has anything to save, and replaceWhole later does the saving. The settings code calls mayReplace for a place that has no objection against it yet, and it saves through replaceWhole afterwards. The two functions are therefore only useful together if they mean the same file and the same folder. At present they do not, and the clearest case is a symbolic link.

On POSIX, replaceWhole calls lstat on the path, and when it finds a link it resolves it with realpath and works on the result from then on. mayReplace does nothing of the kind. It takes folderOf(path), which is the folder that holds the link, and asks access about that one. The permission that rename() needs is the one on the folder of the real file, so for a link the question goes to the wrong folder.

Take /opt/app/Setting.ini as a link to /data/conf/Setting.ini, with /opt/app read-only and /data/conf writable. The present mayReplace checks /opt/app and returns false, although replaceWhole would succeed. Turn the permissions round and it returns true, after which the save fails. With the new lines the folder checked is /data/conf in both situations, so the first answer becomes true and the second becomes false.

A link that leads nowhere is a sharper form of the same fault. replaceWhole returns the reason from realpath at once, while mayReplace says true whenever the link's own folder is writable. I make mayReplace return false there. Creating the missing file through the link would be another way to bring the two into line, but it would turn a failure that replaceWhole reports today into a new file somewhere else. That is a separate decision, so I leave the failure as it is.

The simplest repair would be to copy the lstat and realpath steps into mayReplace. I prefer one helper, replacedFile, which both functions call, because the fault comes from one function knowing a rule that the other lacks. It returns the path itself when that is not a link, the resolved path when it is, and nothing when realpath fails. In that last case errno still holds the reason, because nothing runs between realpath and the return.

Moving the resolution out also simplifies replaceWhole. Today it fills `old` from lstat and has to fill it again after following a link, with a comment warning that the link's mode would otherwise go to the new file. Once the target is known not to be a link, a single stat on it gives the right mode. For a path that is no link, stat and lstat describe the same file, so `replacing` and `old` come out as before.

The second disagreement is about a bare name. For "Setting.ini" folderOf is empty, and mayReplace substitutes "." and checks the working directory. replaceWhole hands the empty path straight to makeFolders, which probably turns it down, so the caller gets "cannot create its folder" for a folder that is already there. A small helper, folderHolding, now makes the substitution for both functions, so the same input passes "." to makeFolders and the save can go on.

The third is what mayReplace makes of its stat result. Any failure returns true, on the idea that the folder is still to be made. That idea holds only for ENOENT. For /data/file/sub/Setting.ini, where /data/file is a plain file, stat on /data/file/sub fails with ENOTDIR, and no attempt to make that folder can succeed. The present lines say true, and the new ones compare errno with ENOENT and say false. A folder that is merely missing still counts as usable.

When stat succeeds, the present code goes directly to access without looking at what it found. If the path is /data/file/Setting.ini, the folder is the plain file /data/file, and W_OK on a writable plain file passes. S_ISDIR now has to hold first. I also ask for X_OK together with W_OK, since making a name in a folder needs search permission on it as well as write permission, and a folder with mode 0200 would otherwise be accepted for its owner.

The Windows half has the same split. mayReplace builds its QFileInfo from the path as given, so absolutePath() is the link's folder, and the trial name Setting.ini.new is tested there. QSaveFile, as I understand it, follows links by itself and writes at the far end. I add a Windows replacedFile that follows symLinkTarget() until it reaches something that is not a link, and mayReplace starts from that.

On Windows replaceWhole needs the same starting point, because its mkpath call makes the folder of the link, which must exist already if the link does. For a link into a folder that is missing, the new mayReplace answers true, so the folder that gets made has to be the one the link leads into. I therefore resolve the target first and use it for both mkpath and QSaveFile. A missing final file is no obstacle here, unlike on POSIX, since symLinkTarget() does not need the file to exist.

Links can form a circle, and the Windows loop needs an end that realpath provides for itself with an error. I stop after 40 links, or when a link names no target, and let the path stand for itself, so such a path reaches QSaveFile just as it does now. The plain-file check is there too: dir.exists() is true for a file, so a following isDir() test returns false before the access rules are asked.

Some limits remain. The answer is still only a forecast, since permissions or links can change between the two calls, and replaceWhole has to go on finding its own errors. A missing folder is still accepted without looking at whether the folders above it allow making it, because the contract says that making it is tried at that time. The signatures and failure texts stay as they are, so callers need no change.

Tests on POSIX should pin both directions of the link case, with the link and its target in folders of opposite permissions, and check that after a save the link is still a link and the target has the new text and its old mode. They should also cover a link to nowhere, a plain file in the folder's place, a path below a plain file, a missing folder, and a bare name saved in a temporary working directory. The permission cases must be skipped for root, for whom access succeeds regardless of mode. On Windows, a link into a missing folder is the case worth having, where links can be made.

@@ -4,7 +4,8 @@
  * between calls, so what factsOf or mayReplace answered may have changed by the time readWhole or
  * replaceWhole runs, and these two find their own errors. A failure comes back as text: readWhole
  * sets `why` only when it returns nothing, and replaceWhole returns an empty string for success.
- * New text is complete under a temporary name before it takes the target's.
+ * New text is complete under a temporary name before it takes the target's. Where the path is a
+ * symbolic link, mayReplace and replaceWhole both go by the file it leads to (replacedFile).
  */
 #include "settings/FileOnDisk.h"
 
@@ -32,6 +33,26 @@
 namespace cid {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// The file that new text goes to: the path itself or, where it is a link, the file at the end of
+// the links, whether or not that file exists yet.
+QFileInfo replacedFile(const SystemPath &path)
+{
+    QFileInfo file(path);
+    for (int links = 0; file.isSymLink(); ++links) {
+        const QString next = file.symLinkTarget();
+        // So many links are taken for a circle; the path then stands for itself, and opening it
+        // gives the error.
+        if (links == 40 || next.isEmpty())
+            return QFileInfo(path);
+        file.setFile(next);
+    }
+    return file;
+}
+
+} // namespace
 
 FileFacts factsOf(const SystemPath &path)
 {
@@ -70,19 +91,24 @@
 
 bool mayReplace(const SystemPath &path)
 {
-    const QFileInfo file(path);
+    // The folder asked about is the one replaceWhole writes in, not the one a link lies in.
+    const QFileInfo file = replacedFile(path);
     const QFileInfo dir(file.absolutePath());
     if (!dir.exists())
         return true;
+    // A plain file in the folder's place: no folder can be made there.
+    if (!dir.isDir())
+        return false;
     const QString fresh = QDir(dir.absoluteFilePath()).filePath(QStringLiteral("Setting.ini.new"));
     return mayWriteFile(fresh) && (!file.exists() || mayWriteFile(file.absoluteFilePath()));
 }
 
 QString replaceWhole(const SystemPath &path, const QByteArray &text)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QFileInfo target = replacedFile(path);
+    if (!QDir().mkpath(target.absolutePath()))
         return QStringLiteral("cannot create its folder");
-    QSaveFile file(path);
+    QSaveFile file(target.filePath());
     // Where no temporary file can be made beside the old one, open() must fail rather than write
     // over the old one in place.
     file.setDirectWriteFallback(false);
@@ -106,6 +132,29 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder a file lies in; for a bare name that is the working directory.
+SystemPath folderHolding(const SystemPath &file)
+{
+    const SystemPath folder = folderOf(file);
+    return folder.isEmpty() ? SystemPath(".") : folder;
+}
+
+// The file that new text takes the place of: the path itself or, where it is a symbolic link, the
+// file the link leads to, so that the link stays. Nothing, with the reason in errno, when the link
+// cannot be followed to something that exists.
+std::optional<SystemPath> replacedFile(const SystemPath &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return std::nullopt;
+    const SystemPath file(real);
+    std::free(real);
+    return file;
 }
 
 // A folder and the folders above it that are missing, made as mkdir -p makes them.
@@ -200,31 +249,31 @@
 
 bool mayReplace(const SystemPath &path)
 {
-    const SystemPath folder = folderOf(path).isEmpty() ? SystemPath(".") : folderOf(path);
-    struct stat st {};
+    // The folder asked about is the one replaceWhole writes in, not the one a link lies in.
+    const std::optional<SystemPath> target = replacedFile(path);
+    if (!target)
+        return false;
+    const SystemPath folder = folderHolding(*target);
+    struct stat st {};
+    // Only a missing folder is still to be made. With a plain file /a, the folder /a/b gives
+    // ENOTDIR, and making it would fail as well.
     if (::stat(folder.constData(), &st) != 0)
-        return true;
-    // The folder's permission is what rename() needs; the old file's own mode plays no part here.
-    return ::access(folder.constData(), W_OK) == 0;
+        return errno == ENOENT;
+    // The folder's permissions are what rename() needs, to write in it and to search it; the old
+    // file's own mode plays no part here.
+    return S_ISDIR(st.st_mode) && ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
 QString replaceWhole(const SystemPath &path, const QByteArray &text)
 {
-    SystemPath target = path;
+    const std::optional<SystemPath> replaced = replacedFile(path);
+    if (!replaced)
+        return systemReason(errno);
+    const SystemPath &target = *replaced;
+    // Asked of the target, not of the path: a link's own mode must not go to the new file.
     struct stat old {};
-    bool replacing = ::lstat(path.constData(), &old) == 0;
-    if (replacing && S_ISLNK(old.st_mode)) {
-        // The file the link leads to is replaced; the link stays.
-        char *real = ::realpath(path.constData(), nullptr);
-        if (!real)
-            return systemReason(errno);
-        target = real;
-        std::free(real);
-        // `old` still describes the link itself; it must be read again, or the link's mode would
-        // go to the new file.
-        replacing = ::stat(target.constData(), &old) == 0;
-    }
-    if (!makeFolders(folderOf(target)))
+    const bool replacing = ::stat(target.constData(), &old) == 0;
+    if (!makeFolders(folderHolding(target)))
         return QStringLiteral("cannot create its folder");
     // A name of its own beside the old file; a new file gets rw for everyone less what the
     // process's file mode mask takes away, a replaced one keeps the old one's permissions.
